In the template designer window, a wrong drop or an unwanted 按第一字符排列 cannot be taken back. The user has to drag every item back by eye, or leave the template and give up all unsaved moves. Let the user step back through drags of items and rule lines and through alignments, and forward again, by button and by the usual keys, with the next step named. A step should return an item to its former place, or as near as the designer allows. Loading another template or changing the page size starts afresh. Saving alone should not.

Today this window reacts to a drop on the mock-up in exactly one way: `PageMockup::changed` is connected to `showOutside`, which rewrites the notice in the third panel. `SpeedButton5Click` does much the same after `alignHeadings()`: it redraws the mock-up and refreshes the notice. Neither handler keeps the positions that were there before, so once the designer has accepted a move, the window has nothing to go back to.

The only way back is coarse. When the user leaves the template, `keepOrDropChanges` offers to save or drop, and dropping discards all unsaved moves together. Someone who has placed ten items well and then slips on the eleventh must either drag that item back by eye or lose the other ten. Alignment is worse, because one click can change the tops of fifteen headings.

Take an item at (40, 12) that is dropped at (90, 30) by mistake. Under the present lines `showOutside` runs, the template holds (90, 30), and (40, 12) is forgotten. With a history, the drop becomes one step from (40, 12) to (90, 30). 撤销 asks the designer to move the item to (40, 12), and 恢复 moves it to (90, 30) again.

The designer already has what the restoring needs. `current()` exposes the positions and both rule tops, and `moveItem` and `moveRule` set them under the designer's own rules. I therefore keep snapshots of the places in the window and replay them through those two calls. Nothing has to write into the template from outside, and no other file has to change.

For the bookkeeping I use `QUndoStack` instead of a pair of lists. It discards the forward steps when a new move follows an undo, and its signals say whether a step exists and what it is called. The buttons can be connected to those signals directly. `push` calls `redo` at once, which does no harm here: `restore` moves only what differs from the wanted places, and at that moment nothing differs.

The signal for a drop arrives after the template has changed, so the handler cannot read the old places any more. `LayoutHistory` therefore remembers the last known places in `m_places`. Each `record` compares them with the current ones, pushes a step if something moved, and takes the new places as the next starting point. The header has no member for this object, so it is a child of the window and `historyOf` finds it there.

A step only makes sense on the sheet where it was made. The snapshot carries the template's name and page size, and `record` clears the history when either differs. Suppose a page of 210 by 297 has three recorded moves and the user applies 148 by 210. Today only the mock-up and the notice follow. With the history, the three steps are forgotten as well, because replaying them on the smaller page would probably pull items to band edges that the user never chose.

Saving and previewing need the same check. Both receive the typed settings, so a save probably takes over a typed page size too, and preview offers to save first. Calling `record` after them covers that case. If the size is unchanged, the history survives the save, which is what users expect, and an undo then simply makes the template differ from the saved row again.

`CL_XianShi` restarts the history, since it runs once a template has been loaded. The failing branch of `TreeView1Change` must restart it too: moves may have just been dropped there, and old steps would bring them back. `closeEvent` does the same once the user has agreed to close. When the user cancels, both handlers return earlier, so the moves and their steps stay together.

There is one limit to accept. `moveItem` pulls a position back inside the item's band, so an item that was stored outside its band and then dragged in cannot return to exactly that place. It lands at the nearest position the designer allows. For that reason `take` reads the places back from the designer after each step instead of assuming that the snapshot was reached, and the next comparison starts from the truth.

The keys need care. Ctrl+Z can be pressed while the mouse still holds an item, and `refresh` builds the mock-up again, probably replacing the very widget being dragged. The step is ignored while any mouse button is down. A click on 撤销 itself is unaffected, because `clicked` comes with the release. With the cursor in 标题名称 or 备注, Qt gives the undo key to the text field first, so typing keeps its own undo and the buttons remain available for moves.

The two buttons share the row of the alignment button, in the same three grid columns. The pane has a fixed height, so another row could crowd it. As tool buttons with short captions they should fit beside the alignment button within the width the title field already demands. Their tool tips name the step, using `itemName` and `ruleLabel`, so the user reads the same names as in the notice.

After a step the window does what it does after other changes: it redraws the mock-up and calls `showOutside`, so an item that overlaps again is reported again. It also clears the first panel, because the last mouse read-out may give a position that the item no longer has. The buttons of the settings pane that callers look up by caption come from `m_buttons`, and the new buttons are not added there, so `button()` answers as before.

A test should drag an item, click 撤销 and compare the position in `designer().current()`, then click 恢复 and compare again. A second should align headings and check that one step restores all their tops. Others should check that both buttons are disabled after another template is selected or a different page size is applied, and that 撤销 stays enabled after a plain save. The case of an item stored outside its band deserves a test of its own, expecting the value of `keptPosition`.

@@ -4,8 +4,9 @@
  * the settings pane, then connects the buttons to the SpeedButton slots. Changing the tree and
  * closing the window both first let the designer keep or drop unsaved changes, using settings(),
  * which reads the controls. CL_XianShi copies a loaded template back into the controls. After
- * preview, apply, alignment or any mock-up change, showOutside rewrites the third panel with what
- * will not print.
+ * preview, apply, alignment, a step of the history or any mock-up change, showOutside rewrites the
+ * third panel with what will not print. Drops on the mock-up and alignments are kept in a
+ * LayoutHistory, which 撤销 and 恢复 step through until another template or page size is taken.
  */
 #include "client/records/DesignerWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,145 @@
 namespace {
 constexpr int TreeWidth = 288;
 constexpr int SettingsHeight = 222;
+
+// Where the items and rule lines of a template stand, and the sheet they stand on.
+struct ItemPlaces {
+    QString name;
+    QSize pageMm;
+    QVector<QPoint> positions;
+    int ruleTops[2] = {};
+
+    bool sameSheet(const ItemPlaces &other) const { return name == other.name && pageMm == other.pageMm; }
+    bool samePlaces(const ItemPlaces &other) const
+    {
+        return positions == other.positions && ruleTops[0] == other.ruleTops[0] && ruleTops[1] == other.ruleTops[1];
+    }
+};
+
+ItemPlaces placesOf(const SheetTemplate &tpl)
+{
+    ItemPlaces places;
+    places.name = tpl.name;
+    places.pageMm = QSize(tpl.pageWidthMm, tpl.pageHeightMm);
+    places.positions = tpl.positions;
+    places.ruleTops[0] = tpl.rule1TopPx;
+    places.ruleTops[1] = tpl.rule2TopPx;
+    return places;
+}
+
+// Moves whatever stands elsewhere back to the given places. The designer keeps each item inside
+// its band, so one that was stored outside it ends at the nearest place within.
+void restore(TemplateDesigner &designer, const ItemPlaces &places)
+{
+    const ItemPlaces now = placesOf(designer.current());
+    for (int i = 0; i < places.positions.size(); ++i)
+        if (now.positions.at(i) != places.positions.at(i))
+            designer.moveItem(i, places.positions.at(i));
+    for (int rule = 0; rule < 2; ++rule)
+        if (now.ruleTops[rule] != places.ruleTops[rule])
+            designer.moveRule(rule, places.ruleTops[rule]);
+}
+
+// Names a step by what it moved, as the notices name the items.
+QString movedNames(const TemplateDesigner &designer, const ItemPlaces &before, const ItemPlaces &after)
+{
+    QStringList names;
+    for (int i = 0; i < after.positions.size(); ++i)
+        if (before.positions.at(i) != after.positions.at(i))
+            names << designer.itemName(i);
+    for (int rule = 0; rule < 2; ++rule)
+        if (before.ruleTops[rule] != after.ruleTops[rule])
+            names << ruleLabel(rule);
+    return QStringLiteral("移动%1").arg(names.join(QStringLiteral("、")));
+}
+
+// One drop or one alignment.
+class MoveCommand : public QUndoCommand {
+public:
+    MoveCommand(TemplateDesigner &designer, const ItemPlaces &before, const ItemPlaces &after, const QString &text)
+        : QUndoCommand(text), m_designer(designer), m_before(before), m_after(after)
+    {
+    }
+    void undo() override { restore(m_designer, m_before); }
+    // Also called by push(), when everything stands there already and nothing is moved.
+    void redo() override { restore(m_designer, m_after); }
+
+private:
+    TemplateDesigner &m_designer;
+    ItemPlaces m_before;
+    ItemPlaces m_after;
+};
+
+// The steps made on the template shown. It remembers the places last seen, because the mock-up
+// tells of a drop only after the template has changed.
+class LayoutHistory : public QUndoStack {
+public:
+    explicit LayoutHistory(QObject *parent) : QUndoStack(parent) {}
+
+    // Forgets every step and goes on from the template as it stands.
+    void restart(const SheetTemplate &tpl)
+    {
+        clear();
+        m_places = placesOf(tpl);
+    }
+    // Keeps what has moved since the last call as one step; without a text the step is named by
+    // the items moved. Another template or page size starts the history anew.
+    void record(TemplateDesigner &designer, const QString &text = QString())
+    {
+        const ItemPlaces now = placesOf(designer.current());
+        if (!now.sameSheet(m_places)) {
+            restart(designer.current());
+            return;
+        }
+        if (now.samePlaces(m_places))
+            return;
+        push(new MoveCommand(designer, m_places, now, text.isEmpty() ? movedNames(designer, m_places, now) : text));
+        m_places = now;
+    }
+    // Goes one step back or forward. The places are read again, as the designer may have kept an
+    // item inside its band.
+    void take(const TemplateDesigner &designer, bool back)
+    {
+        if (back)
+            undo();
+        else
+            redo();
+        m_places = placesOf(designer.current());
+    }
+
+private:
+    ItemPlaces m_places;
+};
+
+// The window's history is its only direct child of that type.
+LayoutHistory *historyOf(const QWidget *window)
+{
+    return static_cast<LayoutHistory *>(window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The tool tip of a history button: its caption, the step it would take and its keys.
+void showStep(QToolButton *button, const QString &step)
+{
+    QString tip = button->text();
+    if (!step.isEmpty())
+        tip += QStringLiteral("：") + step;
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    button->setToolTip(tip);
+}
+
+QToolButton *stepButton(QWidget *parent, const QString &name, const QString &caption, QKeySequence::StandardKey key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // The caption first: setText resets the shortcut.
+    button->setText(caption);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    showStep(button, QString());
+    return button;
+}
 
 // An editable box with no preset items. The validator is parented to the box, so it is deleted
 // along with it.
@@ -159,7 +302,15 @@
     }
     auto *align = new QPushButton(QStringLiteral("按第一字符排列"), page);
     align->setEnabled(kind == Kind::Plain);
-    fields->addWidget(align, next, 1, 1, 3);
+    // The history's buttons share the alignment button's row, so the pane needs no more height.
+    auto *history = new LayoutHistory(this);
+    auto *undo = stepButton(page, QStringLiteral("UndoButton"), QStringLiteral("撤销"), QKeySequence::Undo);
+    auto *redo = stepButton(page, QStringLiteral("RedoButton"), QStringLiteral("恢复"), QKeySequence::Redo);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(align, 1);
+    moves->addWidget(undo);
+    moves->addWidget(redo);
+    fields->addLayout(moves, next, 1, 1, 3);
     // An empty stretching row below the last control keeps the fields at the top of the pane.
     fields->setRowStretch(next + 1, 1);
     row->addLayout(fields);
@@ -204,8 +355,28 @@
     connect(treeStrip, &QToolButton::clicked, this, &DesignerWindow::SpeedButton16Click);
     connect(settingsStrip, &QToolButton::clicked, this, &DesignerWindow::SpeedButton6Click);
     connect(m_mockup, &PageMockup::statusText, m_panels[0], &QLabel::setText);
-    // Any change in the mock-up refreshes the notice in panel 2.
-    connect(m_mockup, &PageMockup::changed, this, &DesignerWindow::showOutside);
+    // Any change in the mock-up becomes a step of the history and refreshes the notice in panel 2.
+    connect(m_mockup, &PageMockup::changed, this, [this, history] {
+        history->record(m_designer);
+        showOutside();
+    });
+    auto step = [this, history](bool back) {
+        // The keys also work in the middle of a drag, where a redraw would take the item away
+        // from under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        history->take(m_designer, back);
+        // The read-out may give the position the item had before the step.
+        m_panels[0]->clear();
+        m_mockup->refresh();
+        showOutside();
+    };
+    connect(undo, &QToolButton::clicked, this, [step] { step(true); });
+    connect(redo, &QToolButton::clicked, this, [step] { step(false); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString &text) { showStep(undo, text); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString &text) { showStep(redo, text); });
     m_panels[2]->setText(QStringLiteral("请在左侧选择打印模板"));
 }
 
@@ -260,10 +431,13 @@
     m_panels[0]->clear();
     // A null node passes an empty name. When selection fails the controls keep their old texts and
     // only the mock-up is redrawn.
-    if (m_designer.select(node ? node->text(0) : QString()))
+    if (m_designer.select(node ? node->text(0) : QString())) {
         CL_XianShi();
-    else
-        m_mockup->refresh(); // moves dropped on 否 show as saved
+    } else {
+        // Moves dropped on 否 show as saved, and no step may bring them back.
+        historyOf(this)->restart(m_designer.current());
+        m_mockup->refresh();
+    }
 }
 
 void DesignerWindow::closeEvent(QCloseEvent *event)
@@ -273,6 +447,8 @@
         event->ignore();
         return;
     }
+    // The changes are saved or dropped now; their steps go with them.
+    historyOf(this)->restart(m_designer.current());
     QWidget::closeEvent(event);
 }
 
@@ -285,6 +461,7 @@
     m_width->setEditText(QString::number(tpl.pageWidthMm));
     m_title->setText(tpl.title);
     m_note->setPlainText(tpl.note);
+    historyOf(this)->restart(tpl);
     m_mockup->refresh();
     showOutside();
 }
@@ -318,6 +495,8 @@
     // The preview uses the controls' unsaved values, then the mock-up and notice are redrawn to
     // match.
     m_designer.preview(settings());
+    // The preview may have saved first; see SpeedButton2Click.
+    historyOf(this)->record(m_designer);
     m_mockup->refresh();
     showOutside();
 }
@@ -325,8 +504,11 @@
 void DesignerWindow::SpeedButton2Click()
 {
     // The mock-up is redrawn only when the save succeeds.
-    if (m_designer.save(settings()))
+    if (m_designer.save(settings())) {
+        // The steps outlive a save, unless the template has another page size after it.
+        historyOf(this)->record(m_designer);
         m_mockup->refresh();
+    }
 }
 
 void DesignerWindow::SpeedButton3Click() { close(); }
@@ -334,6 +516,8 @@
 void DesignerWindow::SpeedButton4Click()
 {
     if (m_designer.apply(settings())) {
+        // Forgets the steps when the page size is a new one.
+        historyOf(this)->record(m_designer);
         m_mockup->refresh();
         showOutside();
     } else if (m_width->currentText().trimmed().isEmpty()) {
@@ -344,6 +528,8 @@
 void DesignerWindow::SpeedButton5Click()
 {
     if (m_designer.alignHeadings()) {
+        // One step for all the headings, named as the button is.
+        historyOf(this)->record(m_designer, QStringLiteral("按第一字符排列"));
         m_mockup->refresh();
         showOutside();
     }
